The engine evaluation tests check designs only when they are evaluated as a batch. The optimiser's local searches can also ask `EngineDesignService` for one design at a time, each from its own thread, and these tests never exercise that path with the real nec2c. A mixed-up answer, a time limit counted from the wrong moment or a search left waiting after an engine failure would pass unnoticed.

Cover served designs for agreement with the batch's figures, a refused design, a missing engine, a slow engine and the small-box search. Where evaluated figures are compared with the full check's, include the lobe excess and the circular front-to-back ratio.

The evaluator has two ways in. `Evaluate` takes a vector of designs and runs their decks as one batch. `EngineDesignService` takes one design at a time from any thread, while the calling thread runs the engine over a queue. The tests I am looking at call `Evaluate` directly, and the small-box search passes `SearchDesigns` only a lambda around `searchEvaluator.Evaluate`. So the path made for searches in their own threads has no check here against the real engine.

That path can go wrong in ways a batch cannot. An answer can reach the wrong thread, a refused design can be mistaken for a failure, and an engine that stops can leave threads waiting for ever. None of these would show in a test that hands over a vector and gets one back. The batch results are a good reference, though, because the figures of a design should not depend on how its deck reached the engine.

I start with the comparison itself. The first test compares seven fields of `DesignFigures` one by one, after checking `modelled`. It leaves out `lobeExcessDb` and `frontToBackCircularDb`, which the structure also holds. Repeating such a list for every served case would invite further omissions, so I put it in one helper, `ExpectSameFigures`, which requires the evaluated design to be modelled and compares all nine figures exactly. The first test then uses it and keeps its separate check that the sense margin is above 20 dB.

I do not compare `modelled` between the two sides. In the first test the expected side comes from `FiguresOf`, and whether that function sets the flag still has to be checked. Requiring the flag on the evaluated side keeps the check the test already makes, without assuming more about the conversion.

Serving needs some care with threads. `Serve` blocks its caller until the service is closed and every design asked for is answered, so something else has to do the asking and the closing. In `ServeDesigns`, one thread starts a further thread per design, joins them all and then calls `Close`, while the test's own thread serves. Each asking thread writes only its own element of a vector sized beforehand, so the results need no lock. The asking thread is joined before the function returns, so no captured reference outlives what it refers to.

The alternative would be to call `EvaluateQueued` with a `DeckQueue` and run the engine over it by hand. That would put a second serving loop into the test and check that loop instead of the program's. Using the service checks what the searches use. I also avoid a fake engine, since these tests are about the real nec2c, and what `Serve` does with an engine that only runs one deck at a time would be a guess.

The central new test asks for eight designs with four jobs. Their means run from 1.05 in steps of 0.005 and their deviations from 3.3 in steps of 0.1, so no two designs are the same and their figures probably differ too. A swapped answer would then fail the exact comparison with the batch. The test also expects exactly eight engine runs, one per design, and at least one call of the `answered` callback. The helper checks that each such call comes in the serving thread, as the interface promises. I do not pin the number of calls, because the interface only says that they come as designs are answered.

For a refused design I use the two designs the batch test already has. With mean 1.07, aspect 1.45 and deviation 0.5, the present test gets figures with `modelled` false, and with deviation 3.27 it gets a modelled design, for one engine run in total. Asked for through the service, the first design must still give an optional that holds a value, with `modelled` false inside it, and the second must give the batch's figures. Again there must be one run. The distinction matters because an empty optional means that the evaluation failed, and a search would probably stop on it.

The missing engine is the opposite case. Today a single design evaluated with the program name `loopcalc-test-no-such-nec2c` gives no figures, and the failure's reason is `kNec2cInstallHint`. I ask for three designs with two jobs, so that there are more designs than places for the engine. Serving must report failure, all three answers must be empty, and the reason must be the same install hint. If one thread were never answered, its join would never return, so the test would hang instead of passing quietly.

The slow-engine case fits the served path particularly well. The script sleeps 0.03 seconds before each run, there are twelve designs and one job, and the limit is 300 ms. The sleeps alone add up to 360 ms, so the last design served waits longer than a whole run's limit before its deck even starts. A limit counted from the moment a design is asked for would stop it, while one counted from the run's own start does not. The script has to exist for this, so the served evaluation comes before it is removed from the temporary folder, and after `took` is measured, so that the existing timing check still concerns the batch alone.

The served figures there are compared with the slow batch's, and the rest of that test goes on to compare the slow batch with the normal engine. A small helper, `ExpectBatchFigures`, checks that serving finished, that every optional holds a value and that each design's figures match. The eight-design test uses the same helper, so both say the same thing about a successful serving.

For the search I pass an `EngineDesignService` as the last argument of `SearchDesigns`, with default settings and an evaluator of its own so that its runs are counted separately. I do not require the same chosen design as the batched search, because the order in which the threads are answered could matter in a tie. I require what the existing test requires: the limit is met, the axial ratio is within 0.1 dB of the fine grid's best, the design lies inside the box, and there are fewer runs than the grid has designs.

The search adds one stronger check. The figures reported for a choice must equal those of the full check of the typed design, which is what a builder would see on running the check with the printed values. For the 1.2 and 1.5 limits this ties the served search back to the first test's guarantee at the centre frequency. It costs one full-sweep run per limit, plus the second search, which is acceptable next to the grid that the test already evaluates.

Finally, the includes. The file already uses `std::min`, `std::size_t`, `std::nullopt` and `std::vector` without including their headers directly, and the new code adds `std::thread` and `std::optional`. I include all of these headers so that the file does not depend on what other headers bring in. Nothing in the program itself changes; the tests only ask more of it.

@@ -7,14 +7,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "platform/nec2c_engine.h"
 #include "simulation/nec_output.h"
@@ -42,6 +47,63 @@
     const auto check =
         CheckDesign(built, target.sweep, std::get<NecOutput>(output), target.sense, target.lineOhm);
     return std::get<DesignCheck>(check);
+}
+
+// The evaluated design is modelled, and each of its figures is the expected one to the last bit.
+void ExpectSameFigures(const DesignFigures& evaluated, const DesignFigures& expected) {
+    EXPECT_TRUE(evaluated.modelled);
+    EXPECT_EQ(evaluated.axialRatioDb, expected.axialRatioDb);
+    EXPECT_EQ(evaluated.swr, expected.swr);
+    EXPECT_EQ(evaluated.lobeAtZenith, expected.lobeAtZenith);
+    EXPECT_EQ(evaluated.lobeExcessDb, expected.lobeExcessDb);
+    EXPECT_EQ(evaluated.senseMarginDb, expected.senseMarginDb);
+    EXPECT_EQ(evaluated.frontToBackDb, expected.frontToBackDb);
+    EXPECT_EQ(evaluated.frontToBackCircularDb, expected.frontToBackCircularDb);
+    EXPECT_EQ(evaluated.elevation20RhcpDbic, expected.elevation20RhcpDbic);
+    EXPECT_EQ(evaluated.elevation20LhcpDbic, expected.elevation20LhcpDbic);
+}
+
+struct ServedDesigns {
+    bool finished = false;                              // what Serve returned
+    std::vector<std::optional<DesignFigures>> figures;  // in the designs' order
+    int answeredCalls = 0;
+};
+
+// The designs asked for as the local searches ask: each from a thread of its own, while the
+// calling thread serves them.
+ServedDesigns ServeDesigns(EngineEvaluator& evaluator, const std::vector<TypedDesign>& designs) {
+    EngineDesignService service(evaluator);
+    ServedDesigns result;
+    result.figures.resize(designs.size());
+    std::thread asking([&] {
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < designs.size(); ++index) {
+            threads.emplace_back(
+                [&, index] { result.figures[index] = service.Evaluate(designs[index]); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        service.Close();
+    });
+    const std::thread::id serving = std::this_thread::get_id();
+    result.finished = service.Serve([&] {
+        EXPECT_EQ(std::this_thread::get_id(), serving);
+        ++result.answeredCalls;
+    });
+    asking.join();
+    return result;
+}
+
+// Every design was served, with the figures the batch gave it.
+void ExpectBatchFigures(const ServedDesigns& served, const std::vector<DesignFigures>& batch) {
+    EXPECT_TRUE(served.finished);
+    ASSERT_EQ(served.figures.size(), batch.size());
+    for (std::size_t index = 0; index < batch.size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(served.figures[index]);
+        ExpectSameFigures(*served.figures[index], batch[index]);
+    }
 }
 
 // The search's figures are the full check's at the centre, to the last bit: the one-point
@@ -58,14 +120,7 @@
         ASSERT_TRUE(figures) << evaluator.Failure()->reason;
         const DesignFigures full = FiguresOf(FullCheck(target, design));
         const DesignFigures& one = figures->front();
-        EXPECT_TRUE(one.modelled);
-        EXPECT_EQ(one.axialRatioDb, full.axialRatioDb);
-        EXPECT_EQ(one.swr, full.swr);
-        EXPECT_EQ(one.lobeAtZenith, full.lobeAtZenith);
-        EXPECT_EQ(one.senseMarginDb, full.senseMarginDb);
-        EXPECT_EQ(one.frontToBackDb, full.frontToBackDb);
-        EXPECT_EQ(one.elevation20RhcpDbic, full.elevation20RhcpDbic);
-        EXPECT_EQ(one.elevation20LhcpDbic, full.elevation20LhcpDbic);
+        ExpectSameFigures(one, full);
         EXPECT_GT(one.senseMarginDb, 20.0);  // the hand asked for, well above the other
         EXPECT_EQ(evaluator.EngineRuns(), 1);
     }
@@ -118,6 +173,38 @@
     EXPECT_FALSE((*figures)[0].modelled);
     EXPECT_TRUE((*figures)[1].modelled);
     EXPECT_EQ(evaluator.EngineRuns(), 1);
+
+    // Asked for one at a time, the refused design has an answer too, and no run.
+    EngineEvaluator servedEvaluator(target, engine, 2);
+    const ServedDesigns served =
+        ServeDesigns(servedEvaluator, {{1.07F, 0.5F, 1.45F}, {1.07F, 3.27F, 1.45F}});
+    EXPECT_TRUE(served.finished);
+    ASSERT_TRUE(served.figures[0]);
+    EXPECT_FALSE(served.figures[0]->modelled);
+    ASSERT_TRUE(served.figures[1]);
+    ExpectSameFigures(*served.figures[1], (*figures)[1]);
+    EXPECT_EQ(servedEvaluator.EngineRuns(), 1);
+}
+
+// Designs asked for from many threads at once each get their own figures, those of one batch
+// of them all, for one engine run a design.
+TEST(EngineEvaluationTest, DesignsServedToManyThreadsHaveTheBatchsFigures) {
+    const OptimiseTarget target = Target("10", 8.0F, 137.5F, 1.45F);
+    std::vector<TypedDesign> designs;
+    for (int step = 0; step < 8; ++step) {
+        const float steps = static_cast<float>(step);
+        designs.push_back({1.05F + 0.005F * steps, 3.3F + 0.1F * steps, 1.45F});
+    }
+    Nec2cEngine engine;
+    EngineEvaluator batchEvaluator(target, engine, 4);
+    const auto batch = batchEvaluator.Evaluate(designs);
+    ASSERT_TRUE(batch) << batchEvaluator.Failure()->reason;
+
+    EngineEvaluator servedEvaluator(target, engine, 4);
+    const ServedDesigns served = ServeDesigns(servedEvaluator, designs);
+    ExpectBatchFigures(served, *batch);
+    EXPECT_GT(served.answeredCalls, 0);
+    EXPECT_EQ(servedEvaluator.EngineRuns(), static_cast<int>(designs.size()));
 }
 
 TEST(EngineEvaluationTest, AMissingEngineIsAFailureThatSaysSo) {
@@ -127,6 +214,17 @@
     EXPECT_FALSE(evaluator.Evaluate({{1.07F, 3.27F, 1.45F}}));
     ASSERT_TRUE(evaluator.Failure());
     EXPECT_EQ(evaluator.Failure()->reason, kNec2cInstallHint);
+
+    // Every thread that asks for a design is told, more of them than the engine's jobs.
+    EngineEvaluator servedEvaluator(target, engine, 2);
+    const ServedDesigns served = ServeDesigns(
+        servedEvaluator, {{1.07F, 3.27F, 1.45F}, {1.08F, 3.3F, 1.45F}, {1.09F, 3.3F, 1.45F}});
+    EXPECT_FALSE(served.finished);
+    for (const std::optional<DesignFigures>& figures : served.figures) {
+        EXPECT_FALSE(figures);
+    }
+    ASSERT_TRUE(servedEvaluator.Failure());
+    EXPECT_EQ(servedEvaluator.Failure()->reason, kNec2cInstallHint);
 }
 
 // nec2c 30 ms slower on every run, one at a time: a batch of the search takes many times a
@@ -146,8 +244,12 @@
     const auto started = std::chrono::steady_clock::now();
     const auto slowFigures = slowEvaluator.Evaluate(designs);
     const auto took = std::chrono::steady_clock::now() - started;
+    // Served, the last design waits longer than a run's limit before its own run starts.
+    EngineEvaluator slowServedEvaluator(target, slowEngine, 1);
+    const ServedDesigns slowServed = ServeDesigns(slowServedEvaluator, designs);
     std::filesystem::remove(slow);
     ASSERT_TRUE(slowFigures) << slowEvaluator.Failure()->reason;
+    ExpectBatchFigures(slowServed, *slowFigures);
     EXPECT_GT(took, kRunLimit);
 
     Nec2cEngine engine;
@@ -182,6 +284,14 @@
         box, limits,
         [&](const std::vector<TypedDesign>& designs) { return searchEvaluator.Evaluate(designs); });
     ASSERT_FALSE(outcome.failed);
+    // The same search with its threads' designs served one at a time.
+    EngineEvaluator servedEvaluator(target, engine, 8);
+    EngineDesignService service(servedEvaluator);
+    const SearchOutcome served = SearchDesigns(
+        box, limits,
+        [&](const std::vector<TypedDesign>& designs) { return servedEvaluator.Evaluate(designs); },
+        {}, &service);
+    ASSERT_FALSE(served.failed);
     for (std::size_t index = 0; index < limits.size(); ++index) {
         double gridBest = std::numeric_limits<double>::infinity();
         for (const DesignFigures& figures : *gridFigures) {
@@ -197,9 +307,20 @@
         EXPECT_GE(choice.design.mean, 1.05F);
         EXPECT_LE(choice.design.mean, 1.10F);
         EXPECT_LE(choice.design.deviation, 4.5F);
+
+        const LimitChoice& servedChoice = served.limits[index];
+        ASSERT_TRUE(servedChoice.met) << limits[index];
+        EXPECT_TRUE(MeetsLimit(servedChoice.figures, limits[index])) << limits[index];
+        EXPECT_LE(servedChoice.figures.axialRatioDb, gridBest + 0.1) << limits[index];
+        EXPECT_GE(servedChoice.design.mean, 1.05F);
+        EXPECT_LE(servedChoice.design.mean, 1.10F);
+        EXPECT_LE(servedChoice.design.deviation, 4.5F);
+        // What the search reports is what the full check says of the typed design.
+        ExpectSameFigures(servedChoice.figures, FiguresOf(FullCheck(target, servedChoice.design)));
     }
     // Far fewer runs than the grid's.
     EXPECT_LT(searchEvaluator.EngineRuns(), static_cast<int>(grid.size()));
+    EXPECT_LT(servedEvaluator.EngineRuns(), static_cast<int>(grid.size()));
 }
 
 }  // namespace
